The single-record form offers no way to copy what it shows beyond selecting text in one field at a time. Give the form a context menu with "Copy Value", for the field under the mouse, and "Copy Record", for the column names and values of the record as tab-separated lines. Ctrl+Shift+C should copy the record while the form is shown. A value that holds a tab, line break or double quote must still paste as one cell in a spreadsheet. Text still being typed in the form goes into the row first, so the copy includes it.

The form is a wxPropertyGrid that ShowForm creates on first use. The only event the panel handles on it at creation is wxEVT_PG_CHANGED, which serves editing. A right click on a property is therefore not answered by the panel, and the user has to open one field after another to select and copy its text. The grid view is better off, because kxDataGrid has a context menu and a public copyToClipboard.

A single record is exactly what someone wants to paste into a message or a spreadsheet, names beside values. So I want two commands: one for the value under the mouse, and one for the whole record. The second is the more useful, since nothing in the form's present setup produces a list of column names with their values.

wxPropertyGrid sends wxEVT_PG_RIGHT_CLICK with the property that was hit, so the natural place for the menu is next to the existing Bind in ShowForm. The handler is a lambda, because it needs the private TakeOpenEdit and m_form, and a new member function would need a change in the class declaration. The parts that need no panel state go into the unnamed namespace as free functions.

The menu is run with GetPopupMenuSelectionFromUser, so the two command ids only have to differ from each other and cannot collide with the panel's tool ids. While the menu is open, events are still dispatched, and a timer or a queued notice may change the rows. For that reason I keep only the property's name across the call and look the property up again afterwards. m_grid and its cursor row are also read again at the moment of copying.

The text source differs between the two commands. Copy Value takes the property's own string, which is what the user sees in that field. Copy Record goes through the grid's cells in column order. The alternative is to iterate over the form's properties, but these are identified by column name, and a join may well return two columns called ID. Reading by column index gives each of them its own line.

The record must have the same columns as the form. PopulateFormColumns works out that number inline: an editable result has one extra column at its end, and the form leaves it out. If I repeated that expression, the copy and the form could drift apart, and the extra column might end up on the clipboard. I move the calculation into FormColumnCount and call it from both places. The result is the same as today: 5 columns give 4 when the result is editable and 5 when it is not, and an empty column list gives 0 either way.

The format needs one decision, which is what to do with values that contain the separators. Take a record with ID 7 and a NOTE of two lines, "two" and "lines". Today a right click on it in the form leads to no copy at all. With plain joining, Copy Record would give three lines, and a spreadsheet would put "lines" under the column names. With quoting, the text is ID, tab, 7, line end, then NOTE, tab, and the two lines enclosed in double quotes. It pastes as two rows.

The quoting follows the usual spreadsheet rule. A field that holds a tab, a carriage return, a line feed or a double quote is enclosed in double quotes, and its own quotes are doubled, so 5" pipe becomes "5"" pipe". Every other field is copied bare, which keeps ordinary records readable in a mail. Copy Value never quotes, because a single value is usually pasted into a text field or a statement, where added quotes would be wrong.

Text in an open editor deserves care. A user may type a new value and then right-click the same field, or press the shortcut, before leaving the field. The row still holds the old value at that point, and copying it would contradict the screen. Both ways therefore call TakeOpenEdit before they read. That stores the typed text in the row as leaving the field does, so a copy can turn typed text into a pending edit. I do this only after a command is chosen, so opening the menu and dismissing it stores nothing.

If the table refuses the typed value, the existing handler for form changes probably puts the row's value back and tells the user why. The copy then carries the value the row really holds. I add no second message for that case.

For the keyboard I use the wxEVT_CHAR_HOOK handler that already serves F5 wherever the focus is in the tab. Ctrl+Shift+C is taken only while the form is shown and a record was copied; otherwise the key goes on to the focused window, as other keys do. Plain Ctrl+C stays with the text control, where it copies the selection. The comment there says "the key" is used up only when it reruns the query, which would no longer hold with a second key, so it has to name F5. Whether the main window's menu already gives Ctrl+Shift+C a meaning still has to be checked.

An empty result has no cursor row, and a failed query can leave the panel without a grid. The right-click handler shows no menu in either case. CopyRecord checks again for a table and for a row within range, and answers false when there is nothing to copy, which is what lets the key pass on. A read-only result works like an editable one, since copying does not depend on whether a property can be typed over.

The menu shows the shortcut next to Copy Record, which is the only place where a user would discover it. The two labels go through wxGetTranslation like the other menu texts, and the key text is appended after translation so that a translated label does not have to contain it. The comment at the top of the file describes what the panel does, so it gains a sentence about the copying.

A test should show the form on a record, send Ctrl+Shift+C and compare the clipboard with the expected lines. It should include a value with a line break, a value with a double quote, and an editable result whose extra last column must not appear. Two more cases are worth pinning down: text still open in the form's editor appears in the copy, and with the grid shown the panel does not take the key. The menu itself is harder to drive in a test, but its record command shares CopyRecord with the key.

@@ -4,7 +4,8 @@
  * away, so commands ask GetTable and ResultSession each time and allow for null. An edit goes from
  * the open editor or the form into the table's edit row, and Writeback sends it to the database
  * before a tool moves the cursor, the query runs again or a commit. Transaction ends, reported on
- * any thread, are queued under a lock and shown on the window thread.
+ * any thread, are queued under a lock and shown on the window thread. The form has a context menu
+ * that copies one value or the whole record, names beside values; Ctrl+Shift+C copies the record.
  */
 #include "worksheet/sql_grid_panel.h"
 
@@ -143,6 +144,50 @@
     if (!name.empty() && HasOwnIcon(name))
         return FrameBitmapBundle(name, wxART_TOOLBAR, kToolSize);
     return wxArtProvider::GetBitmapBundle(fallback, wxART_TOOLBAR, kToolSize);
+}
+
+// The commands of the form's context menu, told apart only within it.
+enum FormCopy { kCopyValue = 1, kCopyRecord };
+
+// Shown beside Copy Record; the key itself is handled by the panel's char hook.
+const char* const kCopyRecordKey = "\tCtrl+Shift+C";
+
+// How many columns the form shows. An editable result has one more column at its end, which the
+// form leaves out: of 5 columns the first 4 are shown. The test for zero keeps the unsigned size
+// from wrapping.
+size_t FormColumnCount(const kxDataGridTable& table)
+{
+    const size_t all = table.columns().size();
+    return table.IsEditable() && all > 0 ? all - 1 : all;
+}
+
+// One field of tab-separated text. A field that holds a tab, a line end or a quote is put in
+// quotes, its own quotes doubled, so that a spreadsheet still reads it as one cell.
+wxString CopyField(const wxString& text)
+{
+    if (text.find_first_of(wxS("\t\r\n\"")) == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace(wxS("\""), wxS("\"\""));
+    return wxS("\"") + quoted + wxS("\"");
+}
+
+// Copies the cursor's row, a line with name and value for each column of the form. False, with
+// the clipboard left alone, when there is no such row.
+bool CopyRecord(kxDataGrid* grid)
+{
+    const kxDataGridTable* table = grid ? grid->getDataGridTable() : nullptr;
+    const int row = table ? grid->GetGridCursorRow() : -1;
+    if (row < 0 || row >= grid->GetNumberRows())
+        return false;
+    // Read by column number, not from the form's properties: two columns may share a name.
+    wxString text;
+    const size_t shown = FormColumnCount(*table);
+    for (size_t c = 0; c < shown; ++c)
+        text += CopyField(table->columns()[c].m_colName) + wxS("\t") +
+                CopyField(grid->GetCellValue(row, static_cast<int>(c))) + wxS("\n");
+    grid->copyToClipboard(text);
+    return true;
 }
 
 }  // namespace
@@ -235,7 +280,14 @@
 
     // F5, as the Rerun tool's tip says, wherever the focus is in the tab.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // The key is used up only when it reruns the query; Ctrl+F5, or F5 while the tool is
+        // Copy Record of the form. With the grid shown, or without a record, the key is passed on.
+        if (event.GetKeyCode() == 'C' &&
+            event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && IsFormShown()) {
+            TakeOpenEdit();
+            if (CopyRecord(m_grid))
+                return;
+        }
+        // F5 is used up only when it reruns the query; Ctrl+F5, or F5 while the tool is
         // disabled, is passed on to the focused window.
         if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE && m_query &&
             m_tools->GetToolEnabled(ID_REFRESH)) {
@@ -924,6 +976,28 @@
         // position 2, just above the status line.
         m_sizer->Insert(m_sizer->GetItemCount() - 1, m_form, 1, wxEXPAND | wxALL, 5);
         m_form->Bind(wxEVT_PG_CHANGED, &kxSqlGridPanel::OnFormValueChanged, this);
+        m_form->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+            if (!event.GetProperty() || !m_grid || m_grid->GetGridCursorRow() < 0)
+                return;
+            // Only the name is kept: the open menu lets events in, and one of them may replace
+            // the rows and the form's properties.
+            const wxString name = event.GetProperty()->GetName();
+            wxMenu menu;
+            menu.Append(kCopyValue, wxGetTranslation("Copy Value"));
+            menu.Append(kCopyRecord, wxGetTranslation("Copy Record") + kCopyRecordKey);
+            const int chosen = m_form->GetPopupMenuSelectionFromUser(menu);
+            if (chosen != kCopyValue && chosen != kCopyRecord)
+                return;
+            // The copy has what the form shows, text still being typed included.
+            TakeOpenEdit();
+            if (chosen == kCopyRecord) {
+                CopyRecord(m_grid);
+                return;
+            }
+            const wxPGProperty* property = m_form->GetPropertyByName(name);
+            if (m_grid && property)
+                m_grid->copyToClipboard(property->GetValueAsString());
+        });
         PopulateFormColumns();
     }
     if (m_form)
@@ -945,9 +1019,7 @@
         return;
     const bool editable = table->IsEditable();
     const auto& columns = table->columns();
-    // An editable result has one more column at its end, which the form leaves out: of 5 columns
-    // the first 4 are shown. The test for empty keeps the unsigned size from wrapping below zero.
-    const size_t shown = editable && !columns.empty() ? columns.size() - 1 : columns.size();
+    const size_t shown = FormColumnCount(*table);
     for (size_t c = 0; c < shown; ++c) {
         const kxQuery::queryDescribe& d = columns[c];
         // Every value goes through its text: a 64-bit or decimal number must
